When the first grazing day cannot be read, the calculation reports only that. Any list field whose chosen entry is not a known choice goes unmentioned, so the user corrects the day, calculates again and only then learns about the lists. Please have a calculation with an unreadable day also report those list entries, as errors with the same texts as when the day is fine. The day must still be the read error with its present message, with an empty input record and no simulation. Inputs whose day can be read must behave as they do now.

ReadInput reads the day field first, inside a try block. When DayOfYear raises, the handler throws a new Exception whose text is DayFieldRow.Label, a colon and the original message. That throw leaves the function before the loops over NumberFieldRows, GridRows and ListFieldRows have started. The list loop is the only part of the function that has anything to put into messages, so after a bad day the caller's messages are exactly what they were before the call.

This matters because the two kinds of problem are independent. An unmatched list entry does not depend on the day, and the list rows already have a way to report it: they append to unknown, and each text becomes an Error through AddOnce. The information can be had at the moment the day fails, but the early exit discards the chance to collect it. A user with both problems has to go through two rounds of correction when one would do.

The calling side needs no change in behaviour. The calculate function passes calculation.Messages to ReadInput by reference, and its handler for a failed read replaces Input and sets ReadError without touching Messages. Whatever ReadInput adds before throwing therefore survives into the calculation. Said starts from Messages and then appends Error and ReadError, so the list texts also reach everyone who asks the calculation what it has to say.

The simplest idea is to remember the day's failure, let all the loops run, and throw at the end. I decide against it because of the number and grid loops. Their Read functions have no separate channel for complaints, so if one of them raised after the day had already failed, its exception would replace the day's message, which names the field. Nothing they read would be used either, since the record is given up. After a bad day I read only the lists.

Another possibility is to move the list loop ahead of the numbers and grids for every read, which would need only one call. That changes the order in which the record is filled when all is well. The rows probably write separate members, but I would have to check each Read function to be sure, and the gain is only one line. Keeping the present order for a readable day means the successful path does the same work in the same sequence as today.

The list loop is now needed in two situations, so it becomes a helper, readLists, which takes the scenario, the record and the messages. The day reading becomes readDay, which returns an optional text: nothing when the day was stored in FirstGrazingDay, and otherwise the label and the reason. With those two helpers ReadInput stays short. If readDay returns a text, ReadInput calls readLists and throws that text as an Exception, and otherwise it carries on with the numbers, the grids and then the lists. Both helpers can live in an unnamed namespace, because List and Cbxdatum are public members of TScenario.

Take a day field holding 3002, which is 30 February, together with a list whose chosen text is not a known choice. Today DayOfYear raises "Invalid argument to date encode", Messages is empty, and ReadError is the day's label followed by a colon, a space and that text. Afterwards ReadError is the same string, and Messages holds one Error with the list's complaint, which probably begins with "Unknown string :". Said(TMessageKind::Warning) then gives two messages, the list's Error first and the day's Warning second, where today it gives only the Warning.

Now take the same 3002 with every list on a known choice. The list rows have nothing to say, unknown stays empty, and Messages is empty just as it is now. The opposite case, a day of 1509 with one unmatched list, takes the ordinary path through numbers, grids and lists and produces the same record and the same Error as before. Only the combination of both problems gives a different outcome.

A few smaller cases follow from the existing code. Two lists that complain with an identical text still yield one message, because AddOnce compares texts. A list with no chosen entry passes an empty text to its row, so whether it is reported after a bad day depends on that row's Read, exactly as with a good day. A list row that raised an exception would now hide the day's message, but these rows are given a vector for what they have to say, so they probably do not raise; that still has to be checked.

A direct caller of ReadInput sees one difference: the messages it passed in may have grown by the time the exception arrives. The exception's type and text are the same. Callers of Said will get the extra Errors too, and I know the window asks for the read error as a Warning. The list texts keep the kind Error there, which is how they already appear when the day is readable, so I see no reason to soften them.

Several comments have to follow the behaviour. The one above ReadInput says that a day failure stops the whole read, which will no longer be true. The note in calculate about what a read error leaves behind should say that Messages keeps the list texts, because someone tidying that handler might otherwise clear them along with the input. The comment in Said should mention that the read messages can now stand beside a read error, since its order then becomes noticeable.

A test should pin the combined case first: an impossible day and an unmatched list entry, with Messages containing the list's Error, ReadError unchanged, Input equal to a new TMvInvoer and Error not set. A second check should confirm that a bad day alone leaves Messages empty. A third should compare the list messages from a bad day with those from a good day on otherwise equal fields, which holds both paths to the same texts in the same order.

@@ -4,27 +4,53 @@
 
 #include "scenario/InputFieldTable.h"
 
-// The day field is read first, and a failure there stops the whole read. List entries that cannot
-// be matched are only gathered into unknown, so every list field is still read; each gathered text
-// is then added as an Error through AddOnce.
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The first grazing day into the record. Returns nothing when it was read, otherwise the message
+// that says why not.
+std::optional<std::string> readDay(const TScenario& scenario, TMvInvoer& input)
+{
+    try {
+        input.FirstGrazingDay = scenario.Cbxdatum().DayOfYear();
+        return std::nullopt;
+    } catch (const Exception& error) {
+        // Empty, or a day read from a file that does not exist: the message names the field.
+        return std::string(DayFieldRow.Label) + ": " + error.what();
+    }
+}
+
+// The list fields into the record. Entries that cannot be matched are only gathered into unknown,
+// so every list field is still read; each gathered text is then added as an Error through AddOnce.
+void readLists(const TScenario& scenario, TMvInvoer& input, TMessages& messages)
+{
+    std::vector<std::string> unknown;
+    for (const TListFieldRow& row : ListFieldRows)
+        row.Read(input, scenario.List(row.Id), unknown);
+    for (const std::string& message : unknown)
+        AddOnce(messages, TMessageKind::Error, message);
+}
+
+}  // namespace
+
+// The day field is read first. When it cannot be read the record is given up, but the list fields
+// are still read for what they have to say, so the user learns of both at once; the numbers and
+// grids are skipped, so that the error raised is the day's.
 TMvInvoer TScenario::ReadInput(TMessages& messages) const
 {
     TMvInvoer input;
-    try {
-        input.FirstGrazingDay = Cbxdatum().DayOfYear();
-    } catch (const Exception& error) {
-        // Empty, or a day read from a file that does not exist: the message names the field.
-        throw Exception(std::string(DayFieldRow.Label) + ": " + error.what());
+    if (const std::optional<std::string> dayError = readDay(*this, input)) {
+        readLists(*this, input, messages);
+        throw Exception(*dayError);
     }
     for (const TNumberFieldRow& row : NumberFieldRows)
         row.Read(input, Number(row.Id));
     for (const TGridRow& row : GridRows)
         row.Read(input, Grid(row.Id));
-    std::vector<std::string> unknown;
-    for (const TListFieldRow& row : ListFieldRows)
-        row.Read(input, List(row.Id), unknown);
-    for (const std::string& message : unknown)
-        AddOnce(messages, TMessageKind::Error, message);
+    readLists(*this, input, messages);
     return input;
 }
 
@@ -43,7 +69,8 @@
         calculation.Input = scenario.ReadInput(calculation.Messages);
     } catch (const std::exception& error) {
         // A read error leaves an empty input record and skips the simulation. ReadError, not
-        // Error, is set, so callers can tell unreadable inputs from a failed simulation.
+        // Error, is set, so callers can tell unreadable inputs from a failed simulation. Messages
+        // keeps what was said of the list fields before the error was raised.
         calculation.Input = TMvInvoer();
         calculation.ReadError = error.what();
         return;
@@ -84,7 +111,8 @@
 TMessages TScenario::TCalculation::Said(TMessageKind readErrorKind) const
 {
     // The read messages come first, then the simulation error as an Error, then the read error
-    // under the kind the caller asks for.
+    // under the kind the caller asks for. Read messages may stand beside a read error: they keep
+    // their own kind, whatever kind is asked for.
     TMessages said = Messages;
     if (Error)
         AddOnce(said, TMessageKind::Error, *Error);
